Showing an empty text value or a null date or date-time in a date box can raise an error that quotes nothing, `"" 不是有效的日期.`. Such values hold no date, so they should print as empty text, while real non-dates must still be refused.

DateText and DateTimeText both return an empty QString only when the QVariant is invalid or isNull() is true. Anything else goes to FieldValue::ToKind, and an invalid result calls Fail with value.toString(). That test is too narrow for a value that is present but holds nothing. A variant with an empty, non-null QString is not null, and ToKind is documented to turn empty text into Null for a non-text kind, so it ends in the error. A null QDate or QDateTime depends on the Qt version: Qt 5 reports such a variant as null, but Qt 6 does not, so there it probably fails the same way.

For example, DateText(QVariant(QString(""))) now throws `"" 不是有效的日期.`, which tells the user nothing. With the new check it returns an empty text. DateText(QVariant(QString("abc"))) still reaches ToKind and, assuming that cannot read it as a date, still throws with "abc" quoted. The date edit box passes the result of DateText straight to setText, so an exception there interrupts displaying a record that merely lacks a date.

I want one predicate, HoldsNoDate, used by both functions, so that they cannot disagree about what counts as empty. Treating every invalid ToKind result as empty would be shorter, but it would hide values that really are not dates. Testing value.toString().isEmpty() would also be too loose, because a variant type with no string form gives an empty string as well. Switching on userType() limits the new cases to QDate, QDateTime and QString, and every other type keeps its present path.

For strings I check isEmpty() without trimming. A string of blanks is therefore still handed to ToKind as it is today, and if it is refused, the message at least quotes the blanks. Tests should pin down an empty string, a null QDate and a null QDateTime for both functions, each giving an empty text, plus a non-date such as "abc" that still throws EConvertError. An ordinary date should also be checked, since it must pass the predicate and be formatted as before.

@@ -26,6 +26,24 @@
 const char* const NotAnInteger = "\"%1\" 不是有效的整数.";
 const char* const NotADate = "\"%1\" 不是有效的日期.";
 const char* const NotABoolean = "\"%1\" 不是有效的逻辑值.";
+
+// Whether a value has no date to show: Null, a null date or date-time, or an empty text.
+// QVariant::isNull alone is not enough: it is false for an empty text, and from Qt 6 on also
+// for a variant that holds a null QDate or QDateTime.
+bool HoldsNoDate(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.userType()) {
+        case QMetaType::QDate:
+            return value.toDate().isNull();
+        case QMetaType::QDateTime:
+            return value.toDateTime().isNull();
+        case QMetaType::QString:
+            return value.toString().isEmpty();
+        default:
+            return false;
+    }
+}
 
 // Numbers as the program writes them: "." before the fraction, no digit grouping.
 const QLocale& Numbers() {
@@ -92,7 +110,7 @@
 }
 
 QString DateText(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (HoldsNoDate(value))
         return QString();
     const QVariant dt = FieldValue::ToKind(value, TFieldKind::DateTime);
     if (!dt.isValid())
@@ -103,7 +121,7 @@
 }
 
 QString DateTimeText(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (HoldsNoDate(value))
         return QString();
     const QVariant dt = FieldValue::ToKind(value, TFieldKind::DateTime);
     if (!dt.isValid())
